When a context with a deadline is cancelled or dropped early, the deadline timer keeps its entry until the deadline passes. A program that makes many short calls under long timeouts therefore piles up entries for contexts that are already finished, together with the memory behind them. A context that ends or goes away before its deadline should leave the timer right then. Contexts that are still alive must end at their deadline as they do today, including when several are due at the same moment, and the errors that callers get must stay the same.

The deadline timer keeps a std::priority_queue of Entry values, each with a time and a std::weak_ptr to a context. An entry leaves in one place only: Run pops the top once the clock has reached its time. The comment beside the `if (!ctx) continue;` line admits the consequence, since it says that the entry of a dropped context stays queued until its deadline.

The weak pointer stops the timer from keeping a context alive, but it is not free. It holds the control block, and if contexts are created with std::make_shared, which is probably the case here, the storage of the whole Context object stays allocated with it. The queue therefore grows with the rate of calls multiplied by the length of their timeouts, and not with the number of contexts in use.

Take a caller that makes one call every 100 ms under a timeout of 120 s, where each call finishes within a few milliseconds and its context is then cancelled and dropped. Under the present lines the queue settles at about 1200 entries, almost all of them for contexts that are gone. With removal on end, it holds at most the one call in progress. The program does use timeouts of this length: its admin test support derives a context with 120 seconds, and the ssh command code bounds a check with WithTimeout.

A context that is cancelled but still held by someone has the same problem in another form. At its deadline, the thread locks the weak pointer successfully and calls CancelWithCause with ErrDeadlineExceeded. The header promises that later calls do nothing, so the result is right, but the entry has served no purpose since the cancellation.

A cheaper remedy would be to sweep expired weak pointers out of the queue now and then. That needs a threshold, makes some Schedule calls much slower than others, and misses the contexts that are cancelled but still held. Removing the entry at the moment it becomes useless is exact and needs no tuning. A priority queue cannot give up an element from the middle, so I replace it with a std::set ordered by deadline. Its first element is the next one due, and both insertion and removal take logarithmic time.

A set needs an order that separates contexts with equal deadlines; otherwise the second one would count as a duplicate and never be scheduled. This case is quite real, because a child without an earlier deadline of its own has the same Deadline() as its parent. I compare the time first and then use owner_before on the weak pointers. Owner identity has a second advantage: it still works when the last strong reference is gone and lock() returns null, which is exactly the situation inside the destructor.

To remove an entry, I have to find it again without storing a handle in Context. That is possible because deadline_ is const and weak_from_this() refers to the same owner as the pointer given to Schedule. The same two values therefore rebuild an equal key, and the header needs no new member. A small helper, Unschedule, does this and returns without touching the timer when the context has no deadline.

There are two moments at which an entry becomes useless. The first is the end of the context, so CancelWithCause calls Unschedule next to the release of the parent subscription, after its own lock is released and before the callbacks run. The second is the destruction of a context that never ended, so ~Context calls Unschedule when err_ is empty. An ended context has already left the timer, and checking err_ spares it a second trip to the timer's mutex.

The order of locks needs care, because contexts can now reach the timer from their destructors. The timer's mu_ must stay a leaf lock: while Run holds it, it only reads and changes the set and locks a weak pointer. Run already unlocks before it ends a context and resets its reference before it locks again. That second point becomes a strict requirement, since the reset may destroy a context, or its parent, and a destructor may ask for the same mutex. I extend the comment there to say so.

Derive has a race that removal alone would miss. The parent can end the child after the child has subscribed but before Schedule has inserted the entry. CancelWithCause then finds nothing to remove, and the entry arrives afterwards. I check Done() again after Schedule. If the error is set before that check, Derive removes the entry itself. If it is set after the check, the entry is already in the set, and CancelWithCause removes it. A child that is already done before scheduling is not scheduled at all.

The thread may be sleeping for an entry that is then removed. I do not wake it for that: it wakes once at the old time, reads the first entry and the clock again, and goes back to sleep. The time passed to wait_until must be a copy, because the element it came from can be erased during the wait. The present code already copies it into `when`, and I add a comment with the reason so that nobody turns it into a reference.

Two contexts due at the same moment T, called A and B, show that removal is precise. If A is cancelled early, the present lines keep both entries, call CancelWithCause on A at T to no effect if it is still held, and end B. Under the new lines A's entry leaves at cancellation, because owner_before tells the two apart, and B's entry stays and ends B with ErrDeadlineExceeded at T. A.Err() remains ErrCanceled in both versions.

The includes change with the container: <set> replaces <queue> and <vector>. Removing headers could also take away a transitive include, and Earliest calls std::min, so I include <algorithm> explicitly. A child that merely inherits its parent's deadline could skip the timer altogether, but its end would then depend on the parent's callbacks having run, so I leave that as it is.

Tests can pin the visible behaviour through the public functions. A context cancelled before its deadline must still report ErrCanceled after the deadline has passed. When the earliest of two contexts is cancelled, the later one must still end on time. With two contexts given the same time point through WithDeadline, cancelling or dropping one must leave the other to end with ErrDeadlineExceeded. The release of memory itself is harder to observe, and a test for it would probably have to count allocations over many short calls with a long timeout.

@@ -3,13 +3,14 @@
  * reference to its parent, while the parent's callback and the timer refer to the child weakly, so
  * a dropped child is freed early. Ending a context stores the error, wakes the waiters and then
  * runs the callbacks, which end the children in the same way. Deadlines are served by one shared
- * thread that takes this route too.
+ * thread that takes this route too. A context that ends or is dropped before its deadline takes
+ * its entry out of that thread's schedule.
  */
 #include "base/core/context.h"
 
-#include <queue>
+#include <algorithm>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace traskel::base::core {
 
@@ -32,39 +33,56 @@
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    queue_.push(Entry{when, std::move(ctx)});
+    entries_.insert(Entry{when, std::move(ctx)});
     // The new entry may be due before the one the thread is sleeping for, so it must wake and look
-    // at the top again.
+    // at the first entry again.
     cv_.notify_one();
+  }
+
+  // Takes out the entry that Schedule made from the same deadline and context; does nothing when
+  // there is none. The thread is not woken: if it sleeps for this entry, it wakes once at the old
+  // time and goes on with the next one.
+  void Remove(Clock::time_point when, std::weak_ptr<Context> ctx) {
+    const Entry key{when, std::move(ctx)};
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
   }
 
  private:
   struct Entry {
     Clock::time_point when;
     std::weak_ptr<Context> ctx;
-    bool operator>(const Entry& other) const { return when > other.when; }
+    // Contexts due at the same moment are told apart by their owner. This still works while a
+    // context is being destroyed, when lock() gives nothing.
+    bool operator<(const Entry& other) const {
+      if (when != other.when) return when < other.when;
+      return ctx.owner_before(other.ctx);
+    }
   };
 
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = entries_.begin();
+      // This must be a copy, as the entry may be removed while the thread sleeps.
+      auto when = first->when;
       if (Clock::now() < when) {
-        // Waking proves nothing: a sooner entry may have come in. The loop therefore reads the top
-        // and the clock again.
+        // Waking proves nothing: a sooner entry may have come in, or this one may be gone. The loop
+        // therefore reads the first entry and the clock again.
         cv_.wait_until(lock, when);
         continue;
       }
-      auto ctx = queue_.top().ctx.lock();
-      queue_.pop();
-      // The context was dropped before its deadline; its entry stays queued until then.
+      auto ctx = first->ctx.lock();
+      entries_.erase(first);
+      // The context is being destroyed right now; its destructor will find no entry to remove.
       if (!ctx) continue;
       // Ending a context runs callbacks, which may schedule a new deadline and so need mu_. The
-      // reference is also dropped before locking again, as it may be the last one.
+      // reference is also dropped before locking again: it may be the last one, and the destructor
+      // of a context, or of its parent, may need mu_ to remove an entry.
       lock.unlock();
       ctx->CancelWithCause(ErrDeadlineExceeded);
       ctx.reset();
@@ -75,9 +93,17 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  // std::greater puts the earliest deadline on top; the default order would put the latest there.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // The earliest deadline comes first. A set, unlike a heap, can also give up an entry from the
+  // middle, which Remove needs.
+  std::set<Entry> entries_;
 };
+
+// Takes a context that no longer needs its deadline out of the timer, so that the weak pointer
+// there does not hold memory until the deadline. The deadline of a context never changes, so the
+// entry can be found from the context itself. Without a deadline the timer is not touched.
+void Unschedule(Context& ctx) {
+  if (auto d = ctx.Deadline()) DeadlineTimer::Get().Remove(*d, ctx.weak_from_this());
+}
 
 // The parent's deadline already covers its own ancestors, so one comparison is enough: a parent
 // due in 5 s and a request for 10 s give 5 s.
@@ -115,7 +141,11 @@
 Context::Context(PrivateTag, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(Earliest(parent_, deadline)) {}
 
-Context::~Context() = default;
+// An ended context has left the timer already, so only one that is dropped alive may have an entry
+// there. No other thread can use the context any more, so err_ is read without the lock.
+Context::~Context() {
+  if (!err_) Unschedule(*this);
+}
 
 ContextPtr Context::Background() {
   static ContextPtr background =
@@ -181,6 +211,9 @@
   }
   // An ended context no longer listens to its parent.
   parent_sub.Release();
+  // Nor does it wait for its deadline. When the timer itself ends the context, the entry is gone
+  // already and this does nothing.
+  Unschedule(*this);
   for (auto& [id, fn] : callbacks) fn();
 }
 
@@ -207,8 +240,11 @@
     // first, that one stays.
     if (Clock::now() >= *d) {
       ctx->CancelWithCause(ErrDeadlineExceeded);
-    } else {
+    } else if (!ctx->Done()) {
       DeadlineTimer::Get().Schedule(*d, weak);
+      // The parent may have ended the child just before the entry was made, and CancelWithCause
+      // then found nothing to take out. An end that comes after this check finds the entry.
+      if (ctx->Done()) Unschedule(*ctx);
     }
   }
   return ctx;
